When an install fails, the page shows the line of winget's output that says most about why. A line that gives the reason is left out today if it happens to end in a percentage, as in "Disk usage is at 99%", or if it holds sizes such as "12.0 GB / 20.0 GB". The user then sees a less useful line, or none. Such sentences should be shown. Plain progress must stay hidden, including labelled progress like "Downloading 45%". A progress bar drawn with partly filled blocks alone should be hidden too, because today it can pass for the reason.

The installer page takes its failure line from tellingMessageLine, which returns the last line of the output that has something to say. isProgress is one of the tests that decide this, so a wrong answer from it directly changes the text the user reads. If it says true for a sentence, that sentence disappears, and nothing on the page hints that a better explanation was there.

The present isProgress looks for signs of progress anywhere in the line and never asks what else the line holds. A digit followed by "%" at the end is enough. So is one of the units "B / ", "KB / ", "MB / " or "GB / " with a digit right after it. Both signs are typical of progress, but both also turn up in ordinary sentences about disk space, which is a common reason for an install to fail.

Take the line "Disk usage is at 99%". Its last character is "%" and the one before it is "9", so the present code returns true and the line is dropped. The same sentence with a full stop after the percent sign ends in ".", fails that test, and is kept. Whether the user learns the reason should not depend on a full stop.

The second example is "Not enough disk space: 12.0 GB / 20.0 GB". The present loop finds "B / " and sees the digit "2" after it, so this line counts as progress as well. The numbers are what make the message useful, and they are also what hides it.

What separates the two kinds of line is the words. "12.0 MB / 58.3 MB" holds nothing but numbers, a slash and units, while a sentence has other words around its numbers. I therefore keep the two numeric signs as a necessary condition and add a second one: the line may hold no word that progress does not use. A line without either sign is judged as before, so a bare "1603" does not become progress.

I considered requiring the whole line to match a strict pattern of number, unit, slash, number and unit. That would be brittle, because brackets, an ASCII bar or a missing blank between number and unit would each need a rule of their own. Looking only at words avoids this. wordOf strips everything that is not a letter from both ends of a token, so "12.0MB" gives "MB", and "[=====>" gives an empty word that says nothing.

The accepted words are a short table, kProgressWords. It has the byte units, including the binary ones, and a few labels: downloading, extracting, installing, verifying and progress. The labels matter because "Downloading 45%" is left out today and tells nothing about a failure. Without them, the narrower rule would start showing that line. Each word is lower-cased before the lookup, so the label's spelling in the output makes no difference.

Under the new lines, "Disk usage is at 99%" still passes endsWithPercentage, but its first word becomes "disk", which is not in the table. hasOtherWords returns true, isProgress returns false, and the sentence can be shown. For "12.0 MB / 58.3 MB" the only words are "mb" twice. hasOtherWords returns false, and the line stays progress.

The output may be in the user's language, so the notion of a letter cannot stop at ASCII. isLetter counts every byte from 0x80 upwards as a letter. A sentence in any UTF-8 script therefore has words outside the table and is kept. The price is that a no-break space between a number and its unit would also look like a word. I accept that, since winget probably writes plain blanks there.

That choice makes the bar check more important. The present code recognises only two block characters, the full one and the medium shade. A bar that has just begun may consist of a single partly filled block, and followed by "3%" it is dropped today only because of the percentage. With the word rule alone, the bytes of that block would count as a word and the line would appear. hasBarCell therefore accepts the whole range U+2580 to U+259F and is asked before any words are considered.

This also settles a small gap in the present check. A line that holds only a partly filled block and no number matches none of the existing conditions, so today it can be taken for the reason. Now it is a bar like any other. Neighbouring characters such as the geometric squares share the first two bytes, so the third byte has to be checked against 0x80 and 0x9F. The scan goes on after a character that fails this check.

The byte count itself becomes simpler. "KB / ", "MB / " and "GB / " all contain "B / ", so the list of four units never found anything that the first one, tried at each place where it occurs, could not. hasByteCount looks for "B / " alone and tries each occurrence until one is followed by a digit. The guard against reading past the end of the line stays in place.

One kind of line moves the other way. A progress line with a label outside the table, for example one that names the file being fetched, now counts as something to say. I think this is the right side to err on. Progress normally comes before the error, and the last telling line wins, so such a line should matter only when nothing better follows it. Hiding the actual reason is the worse mistake.

The tests should pin both directions on tellingMessageLine. The two disk sentences should be returned whole, also when a real progress line follows them. "12.0 MB / 58.3 MB", "45%" and "Downloading 45%" should give an empty result when they stand alone, and so should a line of one partly filled block, with or without a percentage. A sentence in a non-Latin script that ends in a percentage would protect the treatment of bytes outside ASCII.

@@ -16,6 +16,23 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 // A cut id names a package only when enough of it is left to tell it from its neighbours.
 constexpr size_t kShortestCutId = 16;
+
+// The words a line of progress may hold beside its numbers, in lower case: units, and what is being done.
+constexpr std::string_view kProgressWords[] = {
+    "b",
+    "kb",
+    "mb",
+    "gb",
+    "tb",
+    "kib",
+    "mib",
+    "gib",
+    "downloading",
+    "extracting",
+    "installing",
+    "verifying",
+    "progress",
+};
 
 bool isTokenSeparator(char c) {
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
@@ -75,6 +92,33 @@
     return runProcess(L"winget", arguments, &output, true, options, &timedOut);
 }
 
+// Every byte of a character outside ASCII counts as a letter, so that words of any language are words.
+bool isLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// The token without the digits and signs around its letters ("12.0MB" gives "MB"); empty when it has no letter.
+std::string_view wordOf(std::string_view token) {
+    while (!token.empty() && !isLetter(token.front())) {
+        token.remove_prefix(1);
+    }
+    while (!token.empty() && !isLetter(token.back())) {
+        token.remove_suffix(1);
+    }
+    return token;
+}
+
+// Whether the line holds a word that progress does not use: then it is a sentence, whatever it counts.
+bool hasOtherWords(std::string_view line) {
+    return anyToken(line, [](std::string_view token) {
+        std::string word(wordOf(token));
+        lowerCase(word);
+        const auto end = std::end(kProgressWords);
+        return !word.empty() && std::find(std::begin(kProgressWords), end, word) == end;
+    });
+}
+
 std::string_view trimmed(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -87,25 +131,51 @@
     return c >= '0' && c <= '9';
 }
 
-// winget's progress: spinner frames, bars of blocks ("█" and "▒"), a percentage at the end, or a count of
-// bytes done out of all ("12.0 MB / 58.3 MB").
+// The cells of a bar are block elements (U+2580 to U+259F): full, shaded, or partly filled at its tip.
+bool hasBarCell(std::string_view line) {
+    constexpr std::string_view kBlockLead = "\xE2\x96";
+    size_t at = line.find(kBlockLead);
+    while (at != std::string_view::npos) {
+        const size_t next = at + kBlockLead.size();
+        if (next < line.size()) {
+            const auto last = static_cast<unsigned char>(line[next]);
+            if (last >= 0x80 && last <= 0x9F) {
+                return true;
+            }
+        }
+        at = line.find(kBlockLead, next);
+    }
+    return false;
+}
+
+bool endsWithPercentage(std::string_view line) {
+    return line.size() >= 2 && line.back() == '%' && isDigit(line[line.size() - 2]);
+}
+
+// Bytes done out of all ("12.0 MB / 58.3 MB"); every unit ends in "B".
+bool hasByteCount(std::string_view line) {
+    constexpr std::string_view kOutOf = "B / ";
+    size_t at = line.find(kOutOf);
+    while (at != std::string_view::npos) {
+        const size_t next = at + kOutOf.size();
+        if (next < line.size() && isDigit(line[next])) {
+            return true;
+        }
+        at = line.find(kOutOf, next);
+    }
+    return false;
+}
+
+// winget's progress: spinner frames, bars of blocks, and a percentage at the end or a count of bytes with no
+// words but those of progress. A sentence that has such numbers in it may be the reason of a failure.
 bool isProgress(std::string_view line) {
     if (line.find_first_not_of(" \t-\\|/") == std::string_view::npos) {
         return true;
     }
-    if (line.find("\xE2\x96\x88") != std::string_view::npos || line.find("\xE2\x96\x92") != std::string_view::npos) {
+    if (hasBarCell(line)) {
         return true;
     }
-    if (line.size() >= 2 && line.back() == '%' && isDigit(line[line.size() - 2])) {
-        return true;
-    }
-    for (const std::string_view unit : {"B / ", "KB / ", "MB / ", "GB / "}) {
-        const size_t at = line.find(unit);
-        if (at != std::string_view::npos && at + unit.size() < line.size() && isDigit(line[at + unit.size()])) {
-            return true;
-        }
-    }
-    return false;
+    return (endsWithPercentage(line) || hasByteCount(line)) && !hasOtherWords(line);
 }
 
 // What winget says before every install and on the way, which tells nothing of why one failed.
